The bit layout of the Layer III side information is spelled out in separate places: the test for granules that code no bits works out its own offsets from the version and channel count, and frameContent decodes main_data_begin by hand with a second version check. Nothing verifies that those widths add up to the real side information sizes, so a wrong width would silently misjudge silence. Describe the layout once, have both readings rely on it, and let the build fail if a layout does not fill its 17, 32, 9 or 17 bytes. Results must stay exactly as they are.

codesNoBits takes a mpeg1 flag and a channel count and derives three things from them: leading, the bits in front of the first granule; perChannel, the bits one channel of one granule takes; and the number of granules. frameContent then branches on the same mpeg1 flag again to get main_data_begin, as side[0] << 1 | side[1] >> 7 for MPEG-1 and as side[0] otherwise. The 9 or 8 bits of that field are therefore stated twice, once as a term of leading and once hidden in the shifts.

The arithmetic is correct today, but nothing proves it. perChannel is a sum of seven literals, 59 bits for MPEG-1 and 63 otherwise, and one wrong term would shift every later granule without any error. The checked reader would hardly help, because a slightly wrong offset still lies within the buffer. The result would be a frame wrongly judged silent, or a silent frame judged to hold sound, and stream_scan.cpp stores that answer as the content of a frame.

I want one small description of the layout, holding the width of main_data_begin, the leading bits, the bits per channel and the number of channel parts over all granules. A constexpr function builds it from the version and the channel count. codesNoBits then only walks the parts, and frameContent takes main_data_begin from the same description. I prefer this to a general bit reader that steps through every field in turn: only the first field of the side information and the first two fields of each part matter here, and the function is called for every frame near the ends of the audio, so direct offsets are the better fit.

Because the description is constexpr, the compiler can check it. The start of the part after the last one is the total length in bits, and it has to equal the size that frame_crc.h documents for sideInformationSize. For MPEG-1 mono that is 18 + 4 * 59 bits only if there were four parts, but mono has two, so it is 18 + 118 = 136 bits, or 17 bytes. MPEG-1 with two channels gives 20 + 236 = 256 bits, or 32 bytes. The other versions give 9 + 63 = 72 bits and 10 + 126 = 136 bits, or 9 and 17 bytes. Four static_asserts state this, and they cost nothing at run time.

main_data_begin is the first field, so it is the top bits of the first big-endian word, shifted right by 32 minus its width. Take an MPEG-1 side information that starts with 0x01 0x80. The present expression gives 1 << 1 | 1, which is 3. The new one shifts 0x01800000 right by 23 and also gives 3. For MPEG-2 with a first byte of 0x05, both give 5, since a shift by 24 leaves exactly that byte. Reading four bytes is safe, because the shortest side information is 9 bytes and the size guard in front has already sent shorter frames to zerosBehind.

The offsets inside the loop do not move either. For the last part of a two-channel MPEG-1 frame, the present code computes 20 + 3 * 59 = 197, which is bit 5 of byte 24, and the new description yields the same number. The window then covers bytes 24 to 27 of 32, so the existing remark that four bytes always lie within the side information still holds. The 21-bit mask over part2_3_length and big_values stays as it is.

FrameContent and the signature of frameContent do not change, so callers have nothing to adapt. The static_asserts pin the totals but not the order of the fields, so it is still worth having tests that set a single bit in part2_3_length or big_values of the last part, for each version and channel count, and expect holdsNoSound to be false. A main_data_begin of 511 for MPEG-1 and 255 for MPEG-2 would pin both field widths.

@@ -10,23 +10,44 @@
 
 namespace {
 
+// How a Layer III side information is laid out, in bits. A part is one
+// channel of one granule.
+struct SideLayout {
+    int mainDataBegin;  // width of the first field, main_data_begin
+    int leading;        // all fields in front of the first part
+    int perChannel;     // one part
+    int parts;          // granules times channels
+
+    constexpr int partStart(int i) const { return leading + i * perChannel; }
+};
+
+constexpr SideLayout sideLayout(bool mpeg1, int channels)
+{
+    // Leading: main_data_begin, private bits and the scale factor selection.
+    // A part: part2_3_length and big_values, then global gain, scale factor
+    // compression, the block and table fields and the closing flags.
+    if (mpeg1)
+        return {9, 9 + (channels == 1 ? 5 : 3) + 4 * channels, 12 + 9 + 8 + 4 + 1 + 22 + 3, 2 * channels};
+    return {8, 8 + channels, 12 + 9 + 8 + 9 + 1 + 22 + 2, channels};
+}
+
+// Every layout fills its side information to the last bit.
+static_assert(sideLayout(true, 1).partStart(2) == 17 * 8);
+static_assert(sideLayout(true, 2).partStart(4) == 32 * 8);
+static_assert(sideLayout(false, 1).partStart(1) == 9 * 8);
+static_assert(sideLayout(false, 2).partStart(2) == 17 * 8);
+
 // Every granule of every channel codes neither scale factors nor spectral
 // values: part2_3_length and big_values are 0. side is the whole side
 // information.
-bool codesNoBits(const platform::ByteReader& side, bool mpeg1, int channels)
+bool codesNoBits(const platform::ByteReader& side, const SideLayout& layout)
 {
-    // main_data_begin, private bits and the scale factor selection.
-    const int leading = mpeg1 ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + channels;
-    // part2_3_length and big_values, then global gain, scale factor
-    // compression, the block and table fields and the closing flags.
-    const int perChannel = mpeg1 ? 12 + 9 + 8 + 4 + 1 + 22 + 3 : 12 + 9 + 8 + 9 + 1 + 22 + 2;
+    // part2_3_length and big_values, the first fields of a part.
     constexpr int kCodedLengthBits = 12 + 9;
-    const int granules = mpeg1 ? 2 : 1;
-    for (int i = 0; i < granules * channels; ++i) {
+    for (int i = 0; i < layout.parts; ++i) {
         // The four bytes from the field's first one hold it whole, and lie
         // within the side information for every layout.
-        const auto bit =
-            static_cast<std::size_t>(leading) + static_cast<std::size_t>(i) * static_cast<std::size_t>(perChannel);
+        const auto bit = static_cast<std::size_t>(layout.partStart(i));
         const std::uint32_t window = side.u32be(bit / 8);
         if ((window >> (32 - bit % 8 - kCodedLengthBits) & ((1U << kCodedLengthBits) - 1)) != 0)
             return false;
@@ -53,11 +74,11 @@
     const std::size_t sideSize = sideInformationSize(word);
     if (sideSize == 0 || frame.size() < fixed + sideSize)
         return {zerosBehind(frame, fixed), 0};
-    const auto side = frame.subspan(fixed, sideSize);
-    const bool mpeg1 = versionField(word) == kVersion1;
-    const int begin = mpeg1 ? side[0] << 1 | side[1] >> 7 : side[0];
+    const platform::ByteReader side(frame.subspan(fixed, sideSize));
+    const SideLayout layout = sideLayout(versionField(word) == kVersion1, channelMode(word) == kMono ? 1 : 2);
+    const int begin = static_cast<int>(side.u32be(0) >> (32 - layout.mainDataBegin));
     // A Layer III frame of zeros codes no bits either.
-    return {codesNoBits(platform::ByteReader(side), mpeg1, channelMode(word) == kMono ? 1 : 2), begin};
+    return {codesNoBits(side, layout), begin};
 }
 
 }  // namespace mpeg
